The numeric tests leave several rounding helpers thinly covered. The double overloads of roundToInt and truncToInt have no checks, floorToInt and ceilToInt are not tried below zero or at the int32 limits, and floorf32 and roundf32 are not tested. The negative inputs to divRoundHalfEven are all exact ties, with 10000 as the only divisor.

Please pin these cases, along with roundToInt64 beyond its range and truncToInt64 right at 2^63. Game arithmetic depends on these exact results, so a slightly different rule should fail a test. Existing checks must stay, and the helpers' behaviour must not change.

The tests exist to catch a rounding rule that is almost right, so the useful question is which wrong rules would still pass today. For roundToInt the checks pass floats, such as 3e9f and -3e9f. For 64-bit values there is a single rounding check, roundToInt64(6.5) giving 6. The double overloads of roundToInt and truncToInt are declared in Numeric.h, but the tests do not call them.

That gap matters because float converts to and from double implicitly. If the double overload of roundToInt disappeared, or narrowed its argument on the way in, a caller passing a double would still compile and would get a float's answer. The current float checks cannot notice this, since a float argument never reaches that overload. I therefore want inputs whose result changes when they are narrowed.

Two values show the difference well. 2.5000000000000004 is the next double above 2.5, so it is past the tie and rounds to 3, but as a float it becomes exactly 2.5 and rounds to 2. Similarly, 2147483646.5 is a tie that goes to the even 2147483646, whereas a float of that size rounds it to 2^31, which clamps to INT32_MAX. The present checks pass with either behaviour; the new table accepts only the first.

The limits behave differently in double as well. 2147483647.5 lies between INT32_MAX, which is odd, and 2^31, which is even, so half-to-even picks the value that is out of range and the result has to clamp. On the other side, -2147483648.5 goes to the even -2^31, which fits. For truncToInt I use fractions around the same limits: 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647, both of which a narrowed argument would push to the limit. 0.9999999999999999 gives 0, although it would become 1 as a float.

The 64-bit checks need tightening in a different way. truncToInt64 is tried at 9.3e18 and -9.3e18, which are outside the range by a wide margin, so a bound that is slightly off would survive. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged, while 9223372036854775808.0 is 2^63 itself and must give INT64_MAX. For roundToInt64 I add 7.5 going to 8, so that a rule that always takes the lower neighbour fails, and I reuse the 9.3e18 pair because its clamping is not checked at all.

floorToInt and ceilToInt have one positive input each. For a positive input, floor and truncation agree, so floorToInt(19.x) cannot tell them apart. At -0.5f floor gives -1 and ceiling gives 0, and at -1.0001f they give -2 and -1, which separates floor from truncation. I put both results in one table because each input then documents the pair together. The same table holds 2147483520.0f, which is in range, 2147483648.0f, which clamps, -3e9f, which clamps to INT32_MIN, and NaN, which gives 0.

This table gets its own test instead of extending SinglePrecisionResultsDifferFromDouble. That test is about the chest roll coming out differently in float and double, and limits or negative inputs would blur its purpose.

floorf32 and roundf32 return a float and do not go through the integer conversion, so their contract differs: 3e9f stays 3e9f, -3e9f stays -3e9f, and NaN stays NaN. I also assert the return type at compile time, because comparing with a float literal would still succeed if the function returned a double. That assertion uses std::is_same_v, so the file should include type_traits directly. Ties need checking here too: 2.5f gives 2 and 3.5f gives 4.

There is one trap with those two names. Some C libraries declare floorf32 and roundf32 in the global namespace, so an unqualified call next to a using directive for plat can be ambiguous or can select the library's function. The library's roundf32 rounds halves away from zero, which is exactly the rule these tests should reject. Writing plat:: in front of each call avoids both problems, and a short comment explains why the qualification is there.

For divRoundHalfEven the negative entries are -15000 and -25000, both exact ties. The function works from a floored quotient for negative values, so the inputs on either side of a tie deserve a check. For -25001 the floored quotient is -3 with remainder 4999, and twice that is 9998, below 10000, so the result is -3. For -24999 the remainder is 5001, so the quotient moves up to -2. I add -5000 and -5001 around zero, and a divisor of 3, where no tie is possible: 7 gives 2 and 8 gives 3, with -7 and -8 mirroring them. Now that the divisor varies, the failure message should print it as well as the value.

Nothing in the helpers has to change, since these results follow from the definitions in Numeric.h. The opening comment of the tests does need a small update, because it lists what is pinned and describes clamping for every target. It should mention the floor and round that keep a float, and limit the clamping statement to integer targets.

@@ -1,6 +1,7 @@
 /*
  * Pins how floating-point values become integers by rounding, truncation, floor and ceiling, along
- * with an integer division and a float-to-double conversion. Values beyond the target's range
+ * with an integer division, a float-to-double conversion, and the floor and round whose result
+ * stays a float. Where the target is an integer type, values beyond its range
  * clamp to its limits and NaN gives 0, where a plain cast would be undefined behaviour. The tables
  * lean on ties and type limits, where a slightly different rule gives a different number.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace plat;
 
@@ -26,7 +28,22 @@
     EXPECT_EQ(roundToInt(3e9f), INT32_MAX);
     EXPECT_EQ(roundToInt(-3e9f), INT32_MIN);
     EXPECT_EQ(roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The double overload sees fractions that a float would drop, even next to the limits: the tie
+    // at 2147483647.5 goes to the even 2^31, which is out of range and clamps.
+    const std::pair<double, int32_t> doubles[] = {
+        {-3.5, -4},
+        {2.5000000000000004, 3}, // exactly 2.5 as a float
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {-2147483646.5, -2147483646},
+        {-2147483648.5, INT32_MIN},
+    };
+    for (const auto& [v, r] : doubles)
+        EXPECT_EQ(roundToInt(v), r) << v;
     EXPECT_EQ(roundToInt64(6.5), 6);
+    EXPECT_EQ(roundToInt64(7.5), 8);
+    EXPECT_EQ(roundToInt64(9.3e18), INT64_MAX);
+    EXPECT_EQ(roundToInt64(-9.3e18), INT64_MIN);
 }
 
 TEST(Numeric, TruncToIntSaturates) {
@@ -49,6 +66,15 @@
     // The 64-bit limits lie near 9.22e18, so 9.3e18 is just outside on either side.
     EXPECT_EQ(truncToInt64(9.3e18), INT64_MAX);
     EXPECT_EQ(truncToInt64(-9.3e18), INT64_MIN);
+    // The largest double below 2^63 is still in range, and 2^63 itself clamps.
+    EXPECT_EQ(truncToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(truncToInt64(9223372036854775808.0), INT64_MAX);
+    // Unlike a float, a double holds INT32_MAX exactly, with room for a fraction on either side.
+    EXPECT_EQ(truncToInt(0.9999999999999999), 0);
+    EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt(2147483647.9), INT32_MAX);
+    EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.9), INT32_MIN);
 }
 
 TEST(Numeric, SinglePrecisionResultsDifferFromDouble) {
@@ -58,6 +84,39 @@
     // the result.
     EXPECT_EQ(static_cast<int>(std::floor((1.02 - 1.0) * 1000.0)), 20);
     EXPECT_EQ(ceilToInt(1.0001f), 2);
+}
+
+TEST(Numeric, FloorAndCeilToIntSaturate) {
+    struct Case {
+        float v;
+        int32_t down, up;
+    };
+    // Below zero, floor moves away from zero and ceiling towards it.
+    const Case cases[] = {
+        {-0.5f, -1, 0},
+        {-1.0001f, -2, -1},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-3e9f, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floorToInt(c.v), c.down) << c.v;
+        EXPECT_EQ(ceilToInt(c.v), c.up) << c.v;
+    }
+}
+
+TEST(Numeric, FloorAndRoundThatStayFloat) {
+    // Qualified, since some C libraries declare these two names in the global namespace.
+    static_assert(std::is_same_v<decltype(plat::floorf32(0.0f)), float>);
+    static_assert(std::is_same_v<decltype(plat::roundf32(0.0f)), float>);
+    EXPECT_EQ(plat::floorf32(-0.5f), -1.0f);
+    EXPECT_EQ(plat::roundf32(2.5f), 2.0f);
+    EXPECT_EQ(plat::roundf32(3.5f), 4.0f);
+    // No integer range applies, so nothing clamps and NaN stays NaN.
+    EXPECT_EQ(plat::floorf32(3e9f), 3e9f);
+    EXPECT_EQ(plat::roundf32(-3e9f), -3e9f);
+    EXPECT_TRUE(std::isnan(plat::roundf32(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Numeric, DivRoundHalfEvenInIntegers) {
@@ -81,9 +140,18 @@
         {INT64_C(638400000000005000), 10000, INT64_C(63840000000000)},
         {INT64_C(638400000000015000), 10000, INT64_C(63840000000002)},
         {INT64_C(638400000000015001), 10000, INT64_C(63840000000002)},
+        // Negative values on and beside a tie, then an odd divisor, which has no ties.
+        {-24999, 10000, -2},
+        {-25001, 10000, -3},
+        {-5000, 10000, 0},
+        {-5001, 10000, -1},
+        {7, 3, 2},
+        {8, 3, 3},
+        {-7, 3, -2},
+        {-8, 3, -3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(divRoundHalfEven(c.v, c.d), c.q) << c.v;
+        EXPECT_EQ(divRoundHalfEven(c.v, c.d), c.q) << c.v << " / " << c.d;
 }
 
 TEST(Numeric, ShortestDoubleOfAFloat) {
